csvCellCount gives a wrong count when the delimiter is one unpaired UTF-16 surrogate: it counts question marks as separators, although the rows are not split there. The count should match what CsvReader yields for such a delimiter, because the import's cell limit is checked against it.

csvCellCount chooses between two ways of counting by looking at delimiter.toUtf8(). If the result is not exactly one byte long, it builds a CsvReader and adds up the row sizes. Otherwise it takes utf8[0] as the separator and counts on the bytes. The size test is meant to pick out ASCII delimiters, but it also accepts one other kind. An unpaired surrogate has no UTF-8 form, and QString::toUtf8() writes a single '?' in its place. The one-byte result then stands for a character that the delimiter is not.

Take the contents "a?b\nc?d\n", a delimiter holding only the code unit 0xD83D, and firstRowAsHeader false. Today the separator becomes '?', so each line counts as two fields and the result is 4. CsvReader finds no 0xD83D in either line and yields one field per row, so the right answer is 2. The error can also go the other way. A line holding U+1F600 contains 0xD83D once decoded, so the reader splits it there, while the byte count looks for a '?' that is absent. The import stores this count in measured.cells before it asks importRefusal, so a wrong value weakens that check.

I want to decide from the delimiter's own character: it must be a single QChar no greater than 0x7f, and its value is then the separator byte. Any other delimiter goes to the CsvReader branch, which already agrees with the reader by construction. Comparing utf8[0] with '?' and special-casing it would also work, but it would depend on the replacement byte that toUtf8() happens to use. Refusing the delimiter would be worse, since the reader accepts it and the count is supposed to follow the reader.

Ordinary delimiters such as a comma keep the byte count and its result: "a,b\nc,d\n" still gives 4. A real "?" delimiter is ASCII and stays there too. Empty, longer and non-ASCII delimiters still go through the reader. The comment that justifies counting on bytes should say ASCII instead of one-byte, because that is the property it relies on. A test should pin the 0xD83D example at 2, with a true "?" delimiter on the same contents giving 4.

@@ -55,10 +55,20 @@
     return ImportRefusal::None;
 }
 
+// The byte that stands for the delimiter in UTF-8 text, or none unless it is one ASCII character.
+// The character decides, not the length of toUtf8(): that gives "?" for an unpaired surrogate,
+// which would then count question marks.
+static std::optional<char> asciiSeparator(const QString& delimiter)
+{
+    if (delimiter.size() != 1 || delimiter.at(0).unicode() > 0x7f)
+        return std::nullopt;
+    return static_cast<char>(delimiter.at(0).unicode());
+}
+
 qint64 csvCellCount(const QByteArray& data, const QString& delimiter, bool firstRowAsHeader)
 {
-    const QByteArray utf8 = delimiter.toUtf8();
-    if (utf8.size() != 1) { // not a delimiter the Open command offers: read the rows
+    const std::optional<char> ascii = asciiSeparator(delimiter);
+    if (!ascii) { // not a delimiter the Open command offers: read the rows
         CsvReader reader(data, delimiter);
         qint64 cells = firstRowAsHeader ? 0 : reader.columnCount();
         while (!reader.atEnd())
@@ -66,9 +76,9 @@
         return cells;
     }
     // Counted on the bytes, building no text (a file of commas only would otherwise cost what
-    // the budget guards against): a one-byte delimiter appears in UTF-8 text only as itself.
+    // the budget guards against): an ASCII delimiter appears in UTF-8 text only as itself.
     // Lines and their NUL cut are those of CsvLines.
-    const char separator = utf8[0];
+    const char separator = *ascii;
     const char* p = data.constData();
     const char* const end = p + data.size();
     qint64 columns = 0;
